When a tree view is filled from a list of paths, the paths are not always cut into levels correctly. With a path separator such as 「.」, 「A.b」 becomes one node and 「A.」 adds nothing, while a slash still splits the text. With an empty separator, plain names are dropped. A doubled separator, or a parent ending in one, creates a folder without a caption. In a backslash tree, 「A/」 gets a blank child. Paths should follow the tree's own separator and give none of these stray nodes. Separators at the front of a path, and ordinary backslash and slash paths, must keep working as they do.

AddPath takes one path of the list form and has to decide which part names the folders and which part is the caption of the new node. It uses FolderOf and FileNameOf for that, and both cut at the last 「\」 or 「/」, whatever the tree is set to. The check for a folder path and the split in WalkFolders use tree->PathSeparator instead. As long as the separator is a backslash or a slash and the path uses the same character, the two views agree. Every other combination is where the trouble starts.

Take a tree whose PathSeparator is 「.」 and the path 「A.b」 with no parent. FolderOf returns an empty text, so folder stays empty and the leaf is added at the top level with the caption 「A.b」. No folder A exists afterwards. The path 「A.」 fares worse: folder is empty again, so nothing is walked, and path.endsWith(sep) then returns before a leaf is made. The item disappears without any message.

The opposite mistake also happens in such a tree. The path 「A/b」 holds no separator of the tree, yet FolderOf gives 「A/」 and FileNameOf gives 「b」, so one caption is split into a folder called 「A/」 and a child. Once the program has chosen a different separator, a slash is an ordinary character of a caption, and a date or a fraction should survive as one node.

An empty PathSeparator is the extreme case. Every text ends with an empty text, so path.endsWith(sep) is always true and no leaf is ever added. If the path does contain a backslash, folder is split by an empty text, which cuts it into single characters. PathSeparator is a plain public QString of KivTreeView, so this value is possible there. Whether the facade's setter refuses it still has to be checked, but the node builder should not depend on that. The sensible meaning is that no path has levels, so the whole item is a caption.

The second group of problems comes from WalkFolders. It splits folder and removes one empty entry at the end, but no others. For a backslash tree and the path 「A\\b」, written with two separators, FolderOf returns 「A\\」. The split gives 「A」, an empty entry and another empty entry, and only the last one is removed. The loop then runs over two parts, and the second one has no caption, so b probably ends up below a blank folder inside A.

A parent that ends in a separator leads to the same place. With parentSpec 「P\」 and the path 「B\c」, AddPath joins the pieces with another separator and gets 「P\\B\」. The caller wrote nothing unusual there, since 「書類\」 is a natural way to write a folder. Cleaning up the join alone would cover this case but not the doubled separator inside a path, so I prefer to drop the empty levels at the point where folder is turned into its parts.

Not every empty level is a mistake, though. A path such as 「/home/u/x」 in a slash tree starts with an empty level, and the full path of its nodes only begins with the slash because that level exists. A network path starts with two of them. LevelsOf therefore keeps the empty entries that come before the first caption and drops only those after it. For a folder made of separators alone it still removes exactly one entry at the end, which is what the present code does.

For the cut itself I put the decision into one function, CutPath, which returns the folder part and the name together. Replacing FolderOf and FileNameOf by a search for the tree's separator in all cases looks simpler, but it would change file paths. A backslash tree given 「/home/u/x.txt」 shows a folder 「/home/u/」 with x.txt below it today, and a program that lists files may rely on that. So the two helpers stay in charge while the separator is a backslash or a slash, and any other separator is matched literally.

A separator may have more than one character, and then searching from the right can disagree with QString::split, which works from the left. With 「::」 and 「A:::b」, the split gives 「A」 and 「:b」, whereas a search from the right would put the cut one character later. CutPath takes the last piece of the split as the name and everything before it as the folder, so it uses the same cuts as LevelsOf does.

The folder check becomes a question about the cut: a path is a folder when it has a folder part and no name. For 「A\」 that gives the same answer as path.endsWith(sep). For 「A/」 in a backslash tree the present check is false, and a leaf with an empty caption is added below the folder 「A/」. The new check stops after making the folder. An empty item has no folder part either, so it still reaches AddNode and gives a blank node in a backslash or slash tree, as it does now. In a tree with an empty separator it gives one too, where today it gives nothing.

The 「選択」 parent needs a remark. When the node for selection is found, it becomes the parent directly, and the folder part of the path is not walked. That already holds for backslash paths, and a tree with another separator now follows the same rule, so 「B.c」 adds c to the selected node. I leave that rule alone, because it concerns where 「選択」 leads and not how a path is cut.

Tests should pin 「A.b」 and 「A.」 with the separator 「.」, a caption with a slash in the same tree, and plain names with an empty separator. They should also cover 「A\\b」 and the parent 「P\」 with 「B\c」, checking that no node has an empty caption, and 「A/」 in a backslash tree. A path with leading slashes in a slash tree should keep its full path. The existing list 「A\b,C」 goes through FolderOf and FileNameOf as before and still gives A, b below it, and C at the top.

@@ -71,12 +71,33 @@
   tree->SetKey(node, tree->FullPath(node));
 }
 
+// The captions of the levels of `folder`: A and B for 「A\B\」. Separators at the
+// front keep their empty levels, since the full path of 「/home」 needs them;
+// after the first caption an empty level is only a doubled separator, or a
+// parent written with one at its end, and is dropped. Without a separator the
+// whole text is one level.
+QStringList LevelsOf(const QString& folder, const QString& sep) {
+  QStringList levels;
+  if (sep.isEmpty()) {
+    levels << folder;
+    return levels;
+  }
+  bool named = false;
+  for (const QString& part : folder.split(sep)) {
+    if (part.isEmpty() && named) continue;
+    if (!part.isEmpty()) named = true;
+    levels << part;
+  }
+  // separators alone: the last one ends a level and begins none
+  if (!levels.isEmpty() && levels.last().isEmpty()) levels.removeLast();
+  return levels;
+}
+
 // The folder levels of `folder` (「A\B\」), made where missing; the deepest
 // level's node. The node added last is tried first at each level.
 KivTreeNode* WalkFolders(KivTreeView* tree, const QString& folder, KivTreeNode* last) {
   const QString& sep = tree->PathSeparator;
-  QStringList parts = folder.split(sep);
-  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  const QStringList parts = LevelsOf(folder, sep);
   KivTreeNode* level = nullptr;
   QString key;
   for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -94,18 +115,38 @@
   return level;
 }
 
+// A path of the list form, cut after its last separator.
+struct PathCut {
+  QString folder;  // the levels above the name, with their separators; empty when none
+  QString name;    // the caption of the node itself; empty for a folder
+  bool IsFolder() const { return name.isEmpty() && !folder.isEmpty(); }
+};
+
+// A tree that joins with 「\」 or 「/」 takes file paths, cut at either of them.
+// Any other separator is the only one its paths have: 「\」 and 「/」 are then
+// characters of a caption. Without a separator the whole path is a caption.
+PathCut CutPath(const QString& path, const QString& sep) {
+  if (sep.isEmpty()) return {QString(), path};
+  if (sep == QStringLiteral("\\") || sep == QStringLiteral("/")) return {FolderOf(path), FileNameOf(path)};
+  // the last piece of the split, so that the name and the levels are cut at
+  // the same places when the separator has several characters
+  const qsizetype nameLength = path.split(sep).last().size();
+  return {path.left(path.size() - nameLength), path.right(nameLength)};
+}
+
 // One path of the list form; gives the node it added last (none for a folder).
 // `selection` is the key 「選択」 stands for: the tree's 情報.
 KivTreeNode* AddPath(KivTreeView* tree, const QString& parentSpec, const QString& selection, const QString& path,
                      KivTreeNode* last, const QVariant& image) {
   const QString& sep = tree->PathSeparator;
-  QString folder = FolderOf(path);
+  const PathCut cut = CutPath(path, sep);
+  QString folder = cut.folder;
   if (folder.isEmpty()) folder = parentSpec;
   else if (!parentSpec.isEmpty()) folder = parentSpec + sep + folder;
   KivTreeNode* parent = tree->NodeByKey(parentSpec == kSelection ? selection : folder);
   if (!folder.isEmpty() && !parent) parent = WalkFolders(tree, folder, last);
-  if (path.endsWith(sep)) return nullptr;
-  KivTreeNode* leaf = tree->AddNode(folder.isEmpty() ? nullptr : parent, NodePlace::Child, FileNameOf(path));
+  if (cut.IsFolder()) return nullptr;
+  KivTreeNode* leaf = tree->AddNode(folder.isEmpty() ? nullptr : parent, NodePlace::Child, cut.name);
   const QString key = tree->FullPath(leaf);
   if (KivTreeNode* holder = tree->NodeByKey(key); holder && holder != leaf) tree->ClearKey(holder);
   tree->SetKey(leaf, key);
